The rotation angle in the property dialogs can only be stepped with the mouse on the small arrows beside the field. Someone who is typing an angle should be able to press the Up and Down keys there and get the same one-degree steps, with the same limits and the fraction kept, without leaving the keyboard.

The one-degree step exists only inside the lambda assigned to `upDown_->OnClick` in the `TRotationEdit` constructor. It reads the text of `edit_`, moves the value by one within 0 and `kMaxDegree`, and writes it back. No key in the edit reaches that code, so the user has to go to the mouse for a step. `TdcCustomMaskEdit` offers an `OnKeyDown` event which passes a virtual-key code by reference and takes 0 to mean that the key is consumed, and that is the hook I need.

I move the step into a local lambda, `step`, which both handlers hold a copy of. Writing the arithmetic a second time for the keys would let the two drift apart, and the limits are uneven enough for that to matter: Down stops at 0, while Up does nothing if it would pass 360. `step` takes a bool instead of a `TUDBtnType`, so the key handler needs no button value. The click handler passes true for any button other than `btPrev`, which is how the present condition divides them.

With "45.5" in the edit and a point as decimal separator, an arrow click gives "46.5" today and still does; the Up key now gives "46.5" too, and Down gives "44.5". With "0.5", Down gives "0", and with "359.5", Up leaves the value alone. A text that is no number stays as it is, but the key is still consumed. Other keys return early with their code untouched. I ignore the modifiers, so Shift with Up also steps.

The new handler reaches `this` through `step`, so the comment on the object's lifetime has to cover keys as well as clicks. A dialog that assigns its own `OnKeyDown` to this edit would replace the stepping, which still has to be checked. A test should pin down both keys at 45.5, 0.5 and 359.5, a text that is no number, the key being 0 afterwards, and unchanged results for clicks.

@@ -48,6 +48,10 @@
 
 // The largest angle the rotation arrows reach.
 constexpr double kMaxDegree = 360;
+
+// The virtual-key codes of the arrow keys, as TdcCustomMaskEdit::OnKeyDown passes them.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 // Being local to the function, the runner is made at the first call, so it can be set or read
 // during start-up whatever the order of static initialisation. It stays empty until
@@ -378,8 +382,8 @@
   return combo;
 }
 
-// The up-down's handler captures this, so the object must stay at its address for as long as the
-// arrows can be clicked. The widgets themselves belong to parent through row_.
+// The handlers of the up-down and of the edit's keys capture this, so the object must stay at its
+// address for as long as either can be used. The widgets themselves belong to parent through row_.
 TRotationEdit::TRotationEdit(QWidget* parent, bool controlCharsPass, int maxTyped) : row_(new QWidget(parent)) {
   row_->setObjectName(QStringLiteral("RotationRow"));
   auto* layout = new QHBoxLayout(row_);
@@ -398,14 +402,21 @@
   // Steps from the typed text, keeping its fraction: 45.5 goes to 46.5. Down stops at 0, so 0.5
   // becomes 0. Up does nothing when the step would pass 360, so 359.5 stays. A text that is no
   // number is left alone.
-  upDown_->OnClick = [this](TUpDown*, TUDBtnType button) {
+  const auto step = [this](bool up) {
     double value = 0;
     if (!TryStrToFloat(edit_->Text(), value)) return;
-    if (button == TUDBtnType::btPrev)
+    if (!up)
       value = value - 1 < 0 ? 0 : value - 1;
     else if (value + 1 <= kMaxDegree)
       value += 1;
     edit_->SetText(FloatToStr(value));
+  };
+  upDown_->OnClick = [step](TUpDown*, TUDBtnType button) { step(button != TUDBtnType::btPrev); };
+  // The Up and Down keys step like the arrows. The key is cleared so that nothing else acts on it.
+  edit_->OnKeyDown = [step](TdcCustomMaskEdit*, int& key, Qt::KeyboardModifiers) {
+    if (key != kKeyUp && key != kKeyDown) return;
+    step(key == kKeyUp);
+    key = 0;
   };
   auto* unit = new QLabel(QStringLiteral("Grad"), row_);
   unit->setObjectName(QStringLiteral("RotationUnit"));
